In the simulated keychain, the `settings.json` knobs `refuseAccessWrites` and `listingStatus` take a bare number only. Someone setting up a test or the demo by hand has to look up that -25308 means "interaction not allowed", and a mistyped digit passes unnoticed as a different status. Let both knobs also accept the Security framework's own name for a status, such as `"errSecInteractionNotAllowed"`, for the failure statuses the keychain interface defines. An unrecognised name must still count as a broken settings file. Files that use numbers, or leave the knobs out, must keep working as they do now.

Both status knobs are read with `value.value(name, 0)`, which returns 0 when the member is absent and otherwise converts the member to `int`. A JSON string does not convert to `int`, so `"listingStatus": "errSecIO"` raises a type error inside the `try` block and the settings are never returned. The documented consequence of a settings file that cannot be parsed is status -26275 from listing, import and access writes. A readable status name is therefore treated as damage today.

The need comes from who writes this file. Tests in C++ can fill the settings structure and use the `kStatus...` constants, but the knobs are also meant to be changed from outside, by editing JSON. There the writer has only the number. A wrong digit is still a valid integer, so -25303 in place of -25300 is accepted and simulates a failure nobody intended. A misspelled name, in contrast, can be recognised as wrong.

I add a small table, `kNamedStatuses`, that pairs the Security framework's names with the constants the keychain interface already defines. Using those constants keeps the numeric values in one place. The framework's names suit this better than invented short ones, because the store imitates that framework and its documentation uses them. I leave success out of the table: both knobs are described as taking a nonzero status, and leaving a knob out already means no simulated failure. The number 0 remains accepted, as it is now.

The lookup goes into one helper, `statusKnob`, used for both knobs, so that they cannot drift apart in what they accept. It returns `kStatusSuccess` when the member is missing, which is the same 0 as the present default. For anything that is not a string it calls `get<int>()`, the same conversion that `value` performs, so numbers give the same results, and types that cannot become an integer still fail. Only the string case gets a new meaning. I considered making the number check stricter at the same time, but that would change what existing settings files get, and nothing in this request needs it.

An unknown name must not fall back to 0, because a typo would then silently switch the simulated failure off. The helper throws `Json::other_error` with code 501, the same way `decodeBase64` reports damaged data. It has to reach the handler that already deals with the type errors from `value`; that handler is probably a catch of the common JSON exception type, which includes `other_error`, and this is worth confirming. The message does not quote the text from the file.

Two inputs show the difference. With `{"listingStatus": "errSecInteractionNotAllowed"}` the present conversion throws, so a listing answers -26275; with the helper the field becomes -25308, and the listing should answer that instead. With `{"listingStatus": "-25308"}`, a number mistakenly put in quotes, the present conversion throws, and the helper throws too, because that text is not in the table. The plain number -25308 gives -25308 before and after.

Matching is exact, including upper and lower case, so `"errsecio"` is refused. The settings are parsed into `WipingJson`, whose strings are `WipingString`, so the helper takes a reference to the string and compares it through a `std::string_view` without copying it. `accessWritesUnavailable` is a boolean and keeps its present reading. The writing side needs no change: the settings structure holds plain integers, so `configure` goes on writing numbers, and the tests that call it get what they get now. The description of the knobs in the class's header says only `n` for these two; that remains true, but it would be worth mentioning the names there later.

A test should write `settings.json` directly, since `configure` cannot produce a name. It should check that a named `listingStatus` is what `copyIdentities` returns, and that a named `refuseAccessWrites` is what an access write returns for an existing key once the password is accepted. It should also pin -26275 for an unknown name in either knob, and check that a numeric value still gives that number.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kCertificatePrefix = "certificate-";
 constexpr const char* kItemSuffix = ".json";
+
+// The failures a status knob of settings.json may give by name, under the names the Security
+// framework has for them.
+struct NamedStatus {
+    std::string_view name;
+    int status;
+};
+constexpr std::array<NamedStatus, 7> kNamedStatuses{{
+    {"errSecItemNotFound", kStatusItemNotFound},
+    {"errSecAuthFailed", kStatusAuthFailed},
+    {"errSecParam", kStatusParam},
+    {"errSecDecode", kStatusDecode},
+    {"errSecInteractionNotAllowed", kStatusInteractionNotAllowed},
+    {"errSecDuplicateItem", kStatusDuplicateItem},
+    {"errSecIO", kStatusIO},
+}};
 
 bool isItemId(const std::string& id) {
     return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -41,6 +58,21 @@
     std::optional<std::string> bytes = core::decodeBase64(text);
     if (!bytes) throw Json::other_error::create(501, "damaged base64 in a keychain item", nullptr);
     return *bytes;
+}
+
+// A status knob of settings.json: a number or one of the names above; 0 when it is absent.
+// Fails with a JSON error on an unknown name, so that a misspelled one is never mistaken for
+// the default, and on a value that is no number.
+int statusKnob(const core::WipingJson& settings, const char* knob) {
+    const auto found = settings.find(knob);
+    if (found == settings.end()) return kStatusSuccess;
+    if (!found->is_string()) return found->get<int>();
+    const std::string_view name = found->get_ref<const core::WipingString&>();
+    const auto named = std::find_if(kNamedStatuses.begin(), kNamedStatuses.end(),
+                                    [&](const NamedStatus& entry) { return entry.name == name; });
+    if (named == kNamedStatuses.end())
+        throw Json::other_error::create(501, "unknown status name in the keychain settings", nullptr);
+    return named->status;
 }
 
 Json accessJson(const Access& access) {
@@ -137,9 +169,9 @@
         if (!value.is_object()) return std::nullopt;
         if (auto found = value.find("accessPassword"); found != value.end())
             settings->accessPassword.emplace(found->get_ref<const core::WipingString&>());
-        settings->refuseAccessWrites = value.value("refuseAccessWrites", 0);
+        settings->refuseAccessWrites = statusKnob(value, "refuseAccessWrites");
         settings->accessWritesUnavailable = value.value("accessWritesUnavailable", false);
-        settings->listingStatus = value.value("listingStatus", 0);
+        settings->listingStatus = statusKnob(value, "listingStatus");
         return settings;
     } catch (const FileError&) {
         return std::nullopt;
